File URLs are accepted in one narrow spelling. `file:/data/a.csv`, which has no host part and is valid under RFC 8089, gives no path. Neither does `file://LOCALHOST/data/a.csv`, although host names ignore case, nor `file://localhost#top`, although plain `file://localhost` gives `/`. Whether an argument counts as a URL also depends on the process locale, so a file name with non-ASCII letters before a colon can be mistaken for one. Please accept these spellings and make the scheme test independent of the locale, so that files handed to us are not silently lost. URLs naming another host must still be refused.

`file_url_to_path` turns a "file" URL into a local path, and at the moment it does the splitting itself, one string operation after another. After the scheme check it takes what follows the five characters of "file:", insists that this starts with "//", reads a host up to the next "/", and compares that host with the literal "localhost". Each of these steps is a little narrower than the URL syntax, and every mismatch ends in the same `std::nullopt` that a URL for another machine gets.

The most visible case is the form without a host part. RFC 8089 allows "file:" to be followed directly by an absolute path, and some programs do write it that way. For "file:/data/a.csv" the present code has `rest` equal to "/data/a.csv", its first two characters are "/d", and the comparison with "//" fails. The function returns nothing, although the URL names no foreign host and the path is plain to read. I want it to return "/data/a.csv".

The second case is the host comparison. `url_scheme` lowers the scheme, so "FILE:" works, but the host is compared exactly as written. Take "file://LocalHost/data/a%20b.csv#top": today `host` is "LocalHost", which differs from "localhost", so the result is nothing. With the host folded through `ascii_lower` first, the URL passes, the fragment goes, and the path decodes to "/data/a b.csv". `ascii_lower` is already used here and is meant for protocol words such as schemes and hosts, so no new folding code is needed.

The third case comes from the order of the steps. The host is cut at the first "/", and "?" and "#" are looked for only in the path that remains. In a URL, however, a query or fragment also ends the host. For "file://localhost#top" there is no further slash, so `host` becomes "localhost#top" and is refused, while "file://localhost" yields "/". With "file://localhost?from=/tmp" it is odder still, because the slash inside the query ends the host and `host` is "localhost?from=". If I cut at the first "?" or "#" before looking for the host, both URLs give "/", just like the bare one.

Moving that cut forward does not alter any URL that converts today. A URL that passes now has a host that is either empty or exactly "localhost", so it has no "?" or "#" before its first path slash, and the cut falls at the same character either way. The cut still has to come before decoding, so that "/a%23b#c" becomes "/a%23b" and then "/a#b". The comment that explains this has to move along with the cut.

The scheme test has a different weakness. `url_scheme` uses `std::isalpha` and `std::isalnum`, and both follow the process locale. A desktop toolkit such as GTK normally sets the locale from the environment at start-up. In a Latin-1 locale the two UTF-8 bytes of "ê", 0xC3 and 0xAA, can each count as a letter. An argument like "ê:notes.csv" then has a two-byte "scheme" before its colon and is taken for a URL, and since that scheme is not "file" no path comes out of it. Schemes are ASCII by definition, so I test for ASCII letters and digits directly. The same name is then an ordinary path in any locale, and `<cctype>` is no longer needed.

I could loosen each condition where it stands, but the function would then need a branch for the missing host part in the middle of its slash arithmetic, and the order of the cuts would be harder to see. I prefer a small `split_file_url` that takes what follows "file:" and returns a host and a path, both still encoded. A separate `is_this_machine` then decides about the host. `file_url_to_path` is left with the decisions: right scheme, local host, decoded path without a NUL byte.

The limits stay deliberate. "file:a.csv" and "file:" still give nothing, because without a leading "/" there is no absolute path, only something relative to a base URL that does not exist here. "file://server/a.csv" is still refused because "server" is neither empty nor "localhost". I do not add loopback addresses or the machine's own network name, since the latter needs a system call and this code works on text alone. A URL with an empty host, such as "file:///a", takes the same route as before, and "file:////a" still gives "//a".

The two parts hold `std::string_view` values, so their lifetime matters. They point into `url`, which outlives the call, or to string literals, and the decoded result is a `std::string` of its own. Nothing that refers to the argument escapes from `file_url_to_path`.

The callers gain from this without being touched. Both the first launch and a second launch pass their arguments to `collect_startup_files`, and the GTK shell passes URLs to `local_file_of`. The signatures stay as they are, and the opening comment should say which host parts are accepted, because that is now wider than the code used to be.

The existing test compares the collected list with an expected one, so new cases fit there: "file:/data/a.csv", "file://LOCALHOST/data/a.csv", "file://localhost#top" and "file://localhost?from=/tmp", with "file:a.csv" and "file://server/a.csv" as the ones that must still yield nothing. It still has to be checked that no present case expects the single-slash form to be dropped. The locale case needs a Latin-1 locale on the test machine, so it probably has to be skipped where none is installed.

@@ -2,12 +2,12 @@
  * Turns command-line arguments and "file" URLs into local paths. collect_startup_files asks
  * url_scheme whether an argument is a URL at all; those that are go through file_url_to_path, the
  * rest stay as they are, and both must then pass the UTF-8 check. local_file_of puts the same
- * check behind the conversion of a single URL. Nothing is looked up on disk here, so a returned
- * path need not exist.
+ * check behind the conversion of a single URL. A "file" URL may come with a host part or without one;
+ * a host must be empty or "localhost", in upper or lower case. Nothing is looked up on disk here, so
+ * a returned path need not exist.
  */
 #include "lib/startup_files.hpp"
 
-#include <cctype>
 #include <string_view>
 
 #include "lib/ascii.hpp"
@@ -16,15 +16,23 @@
 namespace orvelle {
 namespace {
 
+// ASCII only: std::isalpha and std::isalnum follow the process locale, and in some locales the bytes of
+// a UTF-8 file name count as letters.
+constexpr bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may follow the first letter of a scheme.
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 // The scheme of an absolute URL, when the text starts with one of two or more characters. A single letter
 // before the colon is a Windows drive, not a scheme.
 std::optional<std::string> url_scheme(std::string_view text) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon < 2) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  if (!is_ascii_alpha(text[0])) return std::nullopt;
   for (size_t i = 1; i < colon; ++i) {
-    char c = text[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!is_scheme_char(text[i])) return std::nullopt;
   }
   return ascii_lower(text.substr(0, colon));
 }
@@ -34,6 +42,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two parts of a "file" URL that matter here, both still percent-encoded.
+struct FileUrlParts {
+  std::string_view host;  // empty when the URL names none
+  std::string_view path;  // starts with "/"
+};
+
+// Splits what follows "file:". RFC 8089 allows an absolute path with a host part before it, which may
+// be empty ("//localhost/a", "///a"), and one without ("/a"). The rest, such as "a" or "", has no
+// absolute path and gives nothing.
+std::optional<FileUrlParts> split_file_url(std::string_view rest) {
+  // The query and the fragment go first: they end the host as well as the path, and a "/" inside them
+  // belongs to neither. This also comes before any decoding, so an escaped "#" stays part of the
+  // name: "/a%23b#c" becomes "/a%23b" and then "/a#b".
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (!rest.starts_with("/")) return std::nullopt;
+  if (!rest.starts_with("//")) return FileUrlParts{"", rest};
+  rest.remove_prefix(2);
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return FileUrlParts{rest, "/"};
+  return FileUrlParts{rest.substr(0, slash), rest.substr(slash)};
+}
+
+// An empty host and "localhost" both mean this machine. Host names ignore case.
+bool is_this_machine(std::string_view host) {
+  return host.empty() || ascii_lower(host) == "localhost";
 }
 
 std::string percent_decode(std::string_view s) {
@@ -60,18 +95,9 @@
   if (!scheme || *scheme != "file") return std::nullopt;
   // 5 is the length of "file:", which fits "FILE:" too, since url_scheme lowers a copy and leaves
   // the length alone.
-  std::string_view rest = std::string_view(url).substr(5);
-  if (rest.substr(0, 2) != "//") return std::nullopt;
-  rest.remove_prefix(2);
-  auto slash = rest.find('/');
-  std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  // Cut before decoding, so an escaped "#" stays part of the name: "/a%23b#c" becomes "/a%23b" and
-  // then "/a#b".
-  auto cut = path.find_first_of("?#");
-  path = path.substr(0, cut);
-  std::string decoded = percent_decode(path);
+  auto parts = split_file_url(std::string_view(url).substr(5));
+  if (!parts || !is_this_machine(parts->host)) return std::nullopt;
+  std::string decoded = percent_decode(parts->path);
   // A decoded "%00" would end the path early in a C call that takes it.
   if (decoded.find('\0') != std::string::npos) return std::nullopt;
   return decoded;
